The card tests never exercise the setting that makes a deck play its cards face up, nor turning over a card that lies on the board. The saved-game case even sets the face-up bit by hand, so a broken command would pass unnoticed. Cover playing a card face down and face up as its deck says, flipping cards on the board, and saving a deck set by the command itself.

The saved-game case prepares its face-up deck with `location |= 1` on the pool record. That proves the bit survives a save, but it says nothing about `set_pool_plays_face_up`, which is what the program offers for changing it. If that function set the wrong bit or did nothing, this case would still pass, because the test does the function's work itself. The same family of calls, `pool_plays_face_up`, `prepare_card_play` and `flip_card_on_board`, deserves a case of its own.

In the saved-game case I call the command in place of the direct write and assert that it returns true. For a location word of 63000 the present line gives 63001. The command should give the same word, since `cards.h` defines the setting as the lowest bit of the location word. The deck belongs to nobody, so no other player's consent should be needed. The command may write a history record that the direct write does not. That probably does no harm here, because playing a card is recorded as well.

The new case follows one deck of Ace, King and Queen. The Ace is prepared with the deck's initial setting and played, and its name must read "Back". After the setting is turned on, the King is prepared and played the same way and must read "King". I pass `pool_plays_face_up(deck)` straight into `prepare_card_play`, so the setting decides how the card lies. Writing `hidden` in the test would be shorter, but it would repeat the weakness of the direct bit write. I check the name the current player sees rather than the raw `hidden` value, because the name is what a flip is meant to change.

The location word needs care, because only its lowest bit belongs to this setting. I keep the word from before the change and compare it with `word | 1` after turning the setting on. After turning it off I compare it with the original word, so a command that overwrites the rest of the word fails. With 63000 the sequence is 63000, 63001, 63000. Turning the setting off also has to leave the King on the board face up, since the setting concerns how cards are played and not those already lying there.

For flipping, both directions matter: the face-down Ace must become "Ace" and the face-up King must become "Back". The Queen is still in the deck, so flipping it must return false and leave no record. I clear the history just before the flips, because I do not want to pin what the setting and the preparation record. What remains must be two board-card records with sub-code 3, the sub-code `cards.h` gives for a flip. A flip that worked in one direction only, or one that recorded the refused Queen, would then fail.

@@ -481,6 +481,39 @@
     EXPECT_EQ(pool_row_texts({})[static_cast<std::size_t>(deck)], "Cards  (3 pieces)");
 }
 
+TEST_F(cards_test, a_card_is_played_as_its_deck_says_and_flipped_on_the_board) {
+    ASSERT_TRUE(fill_deck(0, deck, 1, card_start::hidden_to_all)); // Ace, King, Queen
+    const std::vector<int> cards = pool_cards(deck);
+    const std::int32_t word = game->pool_array[static_cast<std::size_t>(deck)].location;
+    // The deck starts with the setting off, so the Ace is played face down.
+    EXPECT_FALSE(pool_plays_face_up(deck));
+    ASSERT_TRUE(prepare_card_play(cards[0], pool_plays_face_up(deck)));
+    ASSERT_TRUE(play_card_to_hex(cards[0], 8));
+    EXPECT_EQ(get_card_name_for_player(cards[0]), "Back");
+    // With the setting on, the King is played face up.
+    ASSERT_TRUE(set_pool_plays_face_up(deck, true));
+    EXPECT_TRUE(pool_plays_face_up(deck));
+    EXPECT_EQ(game->pool_array[static_cast<std::size_t>(deck)].location, word | 1);
+    ASSERT_TRUE(prepare_card_play(cards[1], pool_plays_face_up(deck)));
+    ASSERT_TRUE(play_card_to_hex(cards[1], 8));
+    EXPECT_EQ(get_card_name_for_player(cards[1]), "King");
+    // Turned off again, the word is as it was and the King on the board stays face up.
+    ASSERT_TRUE(set_pool_plays_face_up(deck, false));
+    EXPECT_EQ(game->pool_array[static_cast<std::size_t>(deck)].location, word);
+    EXPECT_EQ(get_card_name_for_player(cards[1]), "King");
+
+    clear_history();
+    // A flip turns a card either way. The Queen is not on the board and cannot be flipped.
+    EXPECT_TRUE(flip_card_on_board(cards[0]));
+    EXPECT_EQ(get_card_name_for_player(cards[0]), "Ace");
+    EXPECT_TRUE(flip_card_on_board(cards[1]));
+    EXPECT_EQ(get_card_name_for_player(cards[1]), "Back");
+    EXPECT_FALSE(flip_card_on_board(cards[2])) << "still in the deck";
+    // One record with sub 3 for each card flipped, and none for the Queen.
+    EXPECT_EQ(records(), (std::vector<std::pair<int, int>>{{history_code_board_card, 3},
+                                                           {history_code_board_card, 3}}));
+}
+
 TEST_F(cards_test, a_saved_game_reopens_with_its_deck_hand_and_card_on_the_board) {
     ASSERT_TRUE(fill_deck(0, deck, 1, card_start::hidden_to_all));
     const int hand = new_pool(pool_type_hand, "Ann's", 0);
@@ -488,7 +521,7 @@
     // The Ace goes to Ann's hand and the King to hex 9, which leaves only the Queen in the deck.
     move_card_to_pool(cards[0], hand);
     play_card_to_hex(cards[1], 9);
-    game->pool_array[static_cast<std::size_t>(deck)].location |= 1; // face up on the board
+    ASSERT_TRUE(set_pool_plays_face_up(deck, true)); // face up on the board
     ASSERT_TRUE(write_saved_game());
     const std::string base = game_settings.card_set_base_path;
 
